Several interpreter cases end exactly where their subject produces no output: the `if` loop when it is finally left, a `stop` sent to an unknown target, and a `call` to an unknown label. If the interpreter quietly ended the script there and still reported success, those cases would pass. The frame script test likewise doesn't check which clip timeline commands reach during and after the call. Make these cases show that the script carries on, and on the right clip, and cover a forward `if` both taken and not taken. The existing expectations must still hold.

The weakness is in how these cases end. A trace case compares the joined traces and a command case compares the host's log, and both also require the run to succeed. When the last thing a script does is meant to leave no output, the expected text is the same whether the interpreter handled that action properly or simply stopped there and returned normally. An abandoned script makes the run return false, so that failure is already caught. A quiet early return is not.

`SetTargetAndBack` is the clearest example. It ends with `setTarget "nothing"` and `stop`, and expects `stop mc|play `. If an unknown target ended the block, the log would still be `stop mc|play ` and the case would pass. With `setTarget ""` and `nextFrame` at the end, a correct interpreter gives `stop mc|play |next `, while one that stops early, or stays stuck on the missing target, gives the shorter text and fails. I use `nextFrame` rather than a second `play` because its log line differs from the earlier ones, so a mismatch points straight at the last step.

`CallRunsAFrameOfAClip` has the same shape: its last action is a `call` to `mc:none`, which is expected to log nothing. A closing `play` turns the expected log into `call mc 4|call mc 1|play `. The empty clip name after `play` means the root, so this also shows that the failed lookup leaves the caller's target alone. The javascript address case already ends with a `play` in this way, so I am extending a pattern the table has, and the comment above the table should say why these cases end like that.

`JumpAndIfMakeALoop` ends on `if loop`, so nothing runs after the branch is finally refused. Today `0|1|2` comes out whether control falls through to the next action or the script ends at the `if`. Tracing `done` after it makes the expected text `0|1|2|done`. The comment that explains the output as `0|1|2` has to change with it. I also want two small forward cases. With `push false` before `if skip`, both traces appear and the result is `next|end`. With `push true` the first trace is jumped over and only `end` remains. Together they separate a wrong condition from a wrong jump offset, which the loop mixes together.

The frame script test checks traces only. Reading `mc:n` afterwards already shows that variables resolve from the root once the call is over, but nothing there checks timeline commands. Ending the frame script with `stop` and putting `play` right after the `call` gives the log `call mc 0|stop mc|play `. That one line fixes the order, the clip the frame script acts on and the clip the caller acts on. The trace expectation `in frame|7` stays as it is.

One further situation deserves its own test: a frame script that moves its target away and never sets it back. The fake host runs frame scripts through a nested `runActions`, so the caller's target has to survive whatever the nested run did. With `setTarget "nothing"` and `stop` in the frame, followed by `nextFrame` in the caller, the log should be `call mc 0|next `. The interpreter probably saves and restores its current clip around a run, since the existing `mc:n` lookup depends on that, so I expect this to hold without any change to the program.

I considered solving this once in the harness, for example by appending a marker action to every script. That would change every expectation in all three tables. Ending just the affected scripts with a visible action keeps each case readable by itself.

I am leaving the exact boundary of `waitForFrame` alone. The values 20 and 2 sit well clear of the 10 loaded frames, and a frame number right at the edge would need the counting rule confirmed first. It is also a different question from whether a script carries on.

@@ -24,7 +24,8 @@
 // stringExtract counts from 1: "hello", 2, 3 gives "ell". The clamping case shows an index of 0
 // acting like 1 ("he"), a count running past the end stopping there ("lo"), and a start beyond the
 // end giving "". The loop case sets i to 0, traces it, increments it and jumps back while i < 3,
-// so it prints 0|1|2.
+// so it prints 0|1|2; the "done" traced after the if shows that the script goes on once the loop
+// is left.
 const ScriptCase kStackMachine[] = {
     {"Add", 4, "push 2, 3\nadd\ntrace", "5"},
     {"SubtractMultiplyDivide", 4,
@@ -58,8 +59,13 @@
      "4|mc|_level0.mc"},
     {"JumpAndIfMakeALoop", 5,
      "push \"i\", 0\nsetVariable\nloop:\npush \"i\"\ngetVariable\ntrace\n"
-     "push \"i\", \"i\"\ngetVariable\nincrement\nsetVariable\npush \"i\"\ngetVariable\npush 3\nless\nif loop\n",
-     "0|1|2"},
+     "push \"i\", \"i\"\ngetVariable\nincrement\nsetVariable\npush \"i\"\ngetVariable\npush 3\nless\nif loop\n"
+     "push \"done\"\ntrace",
+     "0|1|2|done"},
+    {"IfNotTakenRunsTheNextAction", 5,
+     "push false\nif skip\npush \"next\"\ntrace\nskip:\npush \"end\"\ntrace", "next|end"},
+    {"IfTakenSkipsForward", 5,
+     "push true\nif skip\npush \"next\"\ntrace\nskip:\npush \"end\"\ntrace", "end"},
     {"JumpOverCode", 5, "jump skip\npush \"no\"\ntrace\nskip:\npush \"yes\"\ntrace", "yes"},
     {"DisplayProperties", 4,
      "push \"/mc\", 0, 50\nsetProperty\npush \"/mc\", 0\ngetProperty\ntrace\npush \"mc\", 13\ngetProperty\ntrace\n"
@@ -135,11 +141,14 @@
 // "call mc 1". The gotoFrame2 bias is added after that, so "/mc:2" with 10 goes to 2 - 1 + 10 =
 // 11. The waitForFrame cases rely on the fake clip's 10 loaded frames: waiting for 20 skips the
 // next action and waiting for 2 does not. Unknown targets ("nothing", "mc:none") and the
-// javascript address leave no line in the log.
+// javascript address leave no line in the log, so those scripts end with a command on the root
+// that does: without it, a script that stopped early would give the same log.
 const CommandCase kCommands[] = {
     {"TimelineOfSwf3", 3, "gotoFrame 3\nplay\nstop\nnextFrame\npreviousFrame\ngotoLabel \"x\"",
      "gotoAndStop  3|play |stop |next |prev |gotoLabelStop  x"},
-    {"SetTargetAndBack", 3, "setTarget \"/mc\"\nstop\nsetTarget \"\"\nplay\nsetTarget \"nothing\"\nstop", "stop mc|play "},
+    {"SetTargetAndBack", 3,
+     "setTarget \"/mc\"\nstop\nsetTarget \"\"\nplay\nsetTarget \"nothing\"\nstop\nsetTarget \"\"\nnextFrame",
+     "stop mc|play |next "},
     {"SetTarget2", 5, "push \"mc\"\nsetTarget2\nplay", "play mc"},
     {"GotoFrame2ByNumberLabelAndPath", 5,
      "push 3\ngotoFrame2 play\npush \"mc:intro\"\ngotoFrame2 stop\npush \"/mc:2\"\ngotoFrame2 stop 10",
@@ -160,8 +169,8 @@
      "duplicate mc copy 5|remove copy|drag mc locked 1,2,3,4|drag mc|stopDrag"},
     {"WaitForFrameSkipsWhileNotLoaded", 3, "waitForFrame 20 1\nplay\nstop\nwaitForFrame 2 1\nplay", "stop |play "},
     {"WaitForFrame2", 5, "push 20\nwaitForFrame2 1\nplay\npush 3\nwaitForFrame2 1\nstop", "stop "},
-    {"CallRunsAFrameOfAClip", 5, "push \"mc:intro\"\ncall\npush \"/mc:2\"\ncall\npush \"mc:none\"\ncall",
-     "call mc 4|call mc 1"},
+    {"CallRunsAFrameOfAClip", 5, "push \"mc:intro\"\ncall\npush \"/mc:2\"\ncall\npush \"mc:none\"\ncall\nplay",
+     "call mc 4|call mc 1|play "},
 };
 // Names the command cases after their `name` field.
 INSTANTIATE_TEST_SUITE_P(Commands, Avm1Commands, testing::ValuesIn(kCommands),
@@ -170,13 +179,26 @@
 // Frame scripts are keyed by 0-based frame, so "mc:1" runs the script stored under 0.
 TEST(Avm1Actions, CallRunsTheFrameScriptInPlace) {
   ScriptRun r(6);
-  r.host.clips[r.mc].frameScripts[0] = testsupport::AssembleActions("push \"in frame\"\ntrace\npush \"n\", 7\nsetVariable");
+  r.host.clips[r.mc].frameScripts[0] =
+      testsupport::AssembleActions("push \"in frame\"\ntrace\npush \"n\", 7\nsetVariable\nstop");
   // The variable the called script sets is then read as "mc:n", which shows the frame script ran
   // with mc as its target, before the caller's next action.
-  ASSERT_TRUE(r.run("push \"mc:1\"\ncall\npush \"mc:n\"\ngetVariable\ntrace"));
+  ASSERT_TRUE(r.run("push \"mc:1\"\ncall\nplay\npush \"mc:n\"\ngetVariable\ntrace"));
   // The frame script's own trace comes before the caller's, so the call runs to completion where
   // it stands in the script.
   EXPECT_EQ(r.host.joined(), "in frame|7");
+  // Timeline commands follow the same rule: the frame script's stop reaches mc, and the caller's
+  // play after the call reaches the root.
+  EXPECT_EQ(r.host.logged(), "call mc 0|stop mc|play ");
+}
+
+// The frame script ends with its target on a clip that does not exist; its stop is dropped, and
+// the caller's nextFrame must still reach the root.
+TEST(Avm1Actions, CallKeepsTheCallersTarget) {
+  ScriptRun r(6);
+  r.host.clips[r.mc].frameScripts[0] = testsupport::AssembleActions("setTarget \"nothing\"\nstop");
+  ASSERT_TRUE(r.run("push \"mc:1\"\ncall\nnextFrame")) << r.vm.lastProblem();
+  EXPECT_EQ(r.host.logged(), "call mc 0|next ");
 }
 
 // Fifty draws with a bound of 6. Each trace must be one digit from 0 to 5, and more than three
